The raster parser can lose track of where a sweep ends. When an S row is damaged by a number too large for an int, the rows before it stay in the table and run into the next sweep. The same happens when the record that brings up the raster scene is itself an S row. The next good frame is then lost, or rows of two sweeps are drawn as one picture. In both cases the S row should end its sweep, so rows before it never join later ones, and an intact sweep after it is drawn.

In this parser an S row closes a sweep: `next()` reads a record, and when that record is an S row it checks `frameComplete()`, asks the window to update, and calls `clearRows()`. The correctness of `frameComplete()` depends on that clearing, because it only checks that `m_rowCount` is above zero and equal to `m_expectedRows` and looks at `m_rowsWellFormed`. Nothing in the table says which sweep a row came from. If an S row goes by without the table being cleared, the check can reject a good frame or accept a mixed one.

The first way this happens is a damaged S row. `readRow()` returns false as soon as `extractNumbers` fails, which it does when a number does not fit an int. `next()` then returns before it reaches `clearRows()`. Dropping the values is right, since they cannot be trusted, but the leading letter has still been recognised and it still says that the sweep is over. The start-up phase has the same gap, because `first()` ignores the result of its final `readRow()`.

Take three expected rows of two values in the running phase, and the records R1,2 then R3,4 then S99999999999,5, followed by an intact R1,2 then R3,4 then S5,6. Today the damaged S row leaves `m_rowCount` at 2, the intact sweep raises it to 5, and `updateScene()` is not called for that sweep. With the table cleared at the damaged S row, the count runs 1, 2, 3 and the intact sweep is drawn. The worse variant is when each sweep also loses one R row: R1,2, the damaged S row, R7,8 and S9,10 give exactly three rows today, so a picture made of two sweeps is drawn. After the change the second sweep has only two rows and is discarded.

The second way is the handover from start-up to running. `first()` holds a finished frame until the next valid record arrives, then shows the scene, clears the table and reads that record with a plain `readRow()`. If the record is an R row, this is fine. If it is an S row, because the R rows of that sweep were lost, it stays in the table with a count of 1. `first()` would deal with it through `m_lastWasS` on the following record, but by then the parser is in its running phase, and `next()` only looks at the record that it has just read.

With the same three expected rows, suppose a complete frame is held and S5,6 arrives. Today the scene comes up and the table keeps S5,6, so a following R1,2, R3,4, S5,6 reaches a count of 4 and is lost. If that sweep lacks one R row, the count is 3 and the frame is drawn with the stray S row first. The wanted result is that S5,6 is judged as a sweep of one row, rejected and cleared, so the next full sweep counts to 3.

For the damaged row I put the clearing in `readRow()`, in the failure branch, because both phases go through it. Setting `m_lastWasS` to true there instead would be wrong: in start-up, three R rows followed by a damaged S row would then count as a complete frame and be shown without its S row. Clearing directly leaves no such frame behind. A damaged R row keeps its present treatment: it is dropped, and the sweep normally comes up one row short.

For the handover, the simplest correct step is to let `next()` read the record once the scene has been shown, since that record already belongs to the running phase. `next()` treats an R row exactly as the plain `readRow()` does, and it ends the sweep for an S row. I have to remember the result of `frameComplete()` before `clearRows()`, because clearing resets the count. When the held frame is not complete, the parser is still starting, so the record must go through `readRow()` as before and a lone S row waits for the next record. The validation ahead of all this stays, so a damaged record still does not trigger the held frame.

Two consequences are visible to the window. With one expected row, the S row that brings up the scene is itself a complete frame, so `updateScene()` now follows `showRasterScene()` straight away, where today that frame is not announced and the next one is lost. Also, a good S row that comes directly after a damaged one no longer completes the rows before the damaged one. That is intended, since those rows belong to a sweep that has already ended.

Tests should pin the damaged S row in both phases, each followed by an intact sweep that must be drawn, and the short-sweep variant that must not be drawn. For the handover they should feed a complete frame, then an S row, then an intact sweep, and expect one `showRasterScene()` and one `updateScene()`. A one-row case is worth adding, as is a check that a damaged record arriving while a complete frame is held still leaves that frame to be shown by the next valid record.

@@ -22,10 +22,17 @@
 
 bool CoreRaster::readRow()
 {
+    const bool endsSweep = m_matchedText.front() == 'S';
     const char *begin = m_matchedText.data();
     if (!extractNumbers(m_numberPattern, begin, begin + m_matchedText.size(), m_scratch,
-                        m_numberMatch))
+                        m_numberMatch)) {
+        // The values of a damaged S row are lost, but its sweep is over all the
+        // same. Without its S row the frame cannot be drawn, and rows left here
+        // would be counted into the next sweep.
+        if (endsSweep)
+            clearRows();
         return false;
+    }
     m_rowsWellFormed = m_rowsWellFormed
                        && static_cast<int>(m_scratch.size()) == m_expectedColumns;
     // Rows beyond the expected count make the frame invalid anyway; counting
@@ -40,7 +47,7 @@
     }
     if (m_rowCount < std::numeric_limits<int>::max())
         ++m_rowCount;
-    m_lastWasS = m_matchedText.front() == 'S';
+    m_lastWasS = endsSweep;
     return true;
 }
 
@@ -48,6 +55,8 @@
 {
     // Every row is checked, not only the first: a row longer than the others
     // would be drawn past the end of the dot matrix.
+    // The count cannot tell the rows of two sweeps apart, so this relies on the
+    // table being cleared between an S row and the first row after it.
     return m_rowCount == m_expectedRows && m_rowCount > 0 && m_rowsWellFormed;
 }
 
@@ -65,17 +74,29 @@
         if (!extractNumbers(m_numberPattern, begin, begin + m_matchedText.size(), m_scratch,
                         m_numberMatch))
             return;
-        if (frameComplete()) {
+        const bool complete = frameComplete();
+        if (complete) {
             State::first();
             m_window->showRasterScene(this);
         }
         clearRows();
+        if (complete) {
+            // The record at hand already belongs to the running phase. If it is
+            // an S row it must end its sweep now: next() does not look back at
+            // the record before its own.
+            next();
+            return;
+        }
     }
+    // Still starting: an S row read here ends its sweep when the next valid
+    // record arrives.
     readRow();
 }
 
 void CoreRaster::next()
 {
+    // Nothing more to do for a damaged record: if it was an S row, readRow()
+    // has already ended the sweep.
     if (!readRow() || !m_lastWasS)
         return;
     if (frameComplete())
